The sound tests judge effects, ambiences and the fade from OffSounds by the fields of the audio sources. The switch and pause test reads the output's master volume only once, at the end, when it should be 1 again. A volume that is right in a source but never reaches the output would therefore go unnoticed, although the output decides what the player hears. The tests should also check the volumes the output receives for effects, ambiences, the fade and each switch or pause action, and that pausing or muting leaves each voice's own volume alone.

The sound tests mostly look at one side of the audio path. They fetch the sources on the carrier and read volume, loop and isPlaying() from them. These are the values the controller wrote, so the checks show that the controller made the right request. They do not show that the request went any further. If a source kept its new volume to itself, the fade test would still read 0.4 halfway through and 0 at the end, while the player heard the effects at full strength.

The switch and pause test has a similar gap, and its one output check is weaker than it looks. Inside the loop it compares the listener's volume and the Pause() state with each row. The output's master volume is compared with 1 only after the loop. The recording output used by these tests starts with a master of 1, so that last check also holds if no volume was ever passed on during the whole sequence.

The material for better checks already exists. The recording output stores each started clip with its name, volume and loop flag, and it also stores the last volume of every voice by voice id. What is missing is a convenient link between the two, because the list of started clips does not contain the id. I want a fixture helper, SentVolumes, that takes a clip name and returns the last volume the output received for each voice of that clip, in the order the voices began.

The helper walks the list of started clips and the map of volumes side by side. This is correct as long as the output hands out increasing ids, because the map is ordered by id. The silent output that provides the ids remembers the last one it gave, starting from kNoVoice, so it probably just counts upwards. I start the walk after kNoVoice, so that a volume recorded under that id cannot shift the pairs. If the map runs out first, the helper records a test failure and stops instead of dereferencing the end iterator.

Reading the volume recorded at the moment of Play would be simpler, but it would be useless for the fade, where the later changes matter. Storing the voice id with each started clip would make the pairing explicit, but that means changing the recording output shared by the audio tests. A helper beside Sources() is enough for this fixture, and it lets the tests name a clip instead of knowing voice numbers.

For effects, the two coins sounds are a good example. Their volumes are 1.5 and 0.5. After the step of 0.3 s, the present lines only check that one source is left. With the helper, the same point also expects the volumes 1.5 and 0.5 from the output, in that order. The ended voice is still included because the recording never removes a volume. A clamp to 1 on the way to the output would give 1 and 0.5 and fail. The loop flags handed to the output should be false as well.

For ambiences, the check belongs after the three seconds in which both clips keep looping. The output should have received exactly one voice for room at 0.6 and one for rain at 1. The single entry for room matters because the test asks for room twice, the second time at 0.2. A second voice would make the vector longer even if the source count still looked right. Both starts must also carry the loop flag, since that is what the output acts on.

The fade needs checks at two moments. Halfway through, I compare the two fanfare voices with the volumes of their sources. The existing tolerances already pin those sources near 0.4 and 0.2, so there is no need to repeat the numbers. A source passes its volume to the output in the audio step, which comes after updates and routines in the same frame, so the values should be equal once the step returns. After the extra frame, both voices must be at 0 and the room ambience still at 0.6.

In the switch and pause test, I run one frame after the existing checks of each row and then compare the output's master with the row's volume. The frame is deliberate: the test should not depend on whether the listener tells the output at once or during the frame. For the row that pauses to 0.5, an output that was never informed still has a master of 1. The present lines accept that, whereas the new comparison fails on that very row and names the action.

One more property deserves a case of its own. The output multiplies each voice by the master volume, so the controller must not also scale the voices. If it did, a pause would apply 0.5 twice and the player would hear a quarter of the volume. A new test plays an ambience at 0.6 and an effect at 1.5, then pauses, switches the sound off and switches it on again. After each stage it expects exactly those two volumes, one voice each.

I chose 0.6 and 1.5 because neither is 1, so a volume reset to the default would show up, as would one multiplied by the master. Both clips last 5 s and the test runs only a few frames, so neither can end on its own. The single entry for each clip also shows that switching the sound on again resumes what was playing and does not start a second voice. The test that muting stops nothing keeps its own checks.

The exact comparisons are reasonable here because the volumes are passed along as floats without arithmetic, apart from the fade, where I use EXPECT_FLOAT_EQ. The existing expectations all stay, including the final master check after the loop. The additional frames in the switch and pause test do not change its meaning, since no row depends on elapsed time. No new include is needed: the helper uses only the vector, the string and the recording output that the fixture already brings in.

@@ -37,6 +37,24 @@
     auto all = AudioController::Instate()->gameObject()->GetComponents<AudioSource>();
     all.erase(all.begin());
     return all;
+  }
+  // The volume the output last received for each voice that played the clip called `name`, in the
+  // order the voices began. Empty when the clip never reached the output.
+  std::vector<float> SentVolumes(const std::string& name) const {
+    // The output records the started clips in one list and the volumes by voice id. Ids count
+    // upwards from kNoVoice, so a walk through both together pairs each clip with its voice. A
+    // voice that has ended keeps its entry.
+    std::vector<float> sent;
+    auto voice = output->volumes.upper_bound(engine::kNoVoice);
+    for (const RecordingOutput::Played& played : output->played) {
+      if (voice == output->volumes.end()) {
+        ADD_FAILURE() << "no volume recorded for a voice of " << played.clip;
+        break;
+      }
+      if (played.clip == name) sent.push_back(voice->second);
+      ++voice;
+    }
+    return sent;
   }
 };
 
@@ -55,6 +73,11 @@
 
   StepSeconds(0.3f);
   EXPECT_EQ(Sources().size(), 1u) << "the first effect's source went when its clip ended";
+  // The output's record still holds the ended effect, so both volumes can be compared here.
+  EXPECT_EQ(SentVolumes("coins"), (std::vector<float>{1.5f, 0.5f}))
+      << "each effect reaches the output once, at its own volume";
+  for (const RecordingOutput::Played& played : output->played)
+    EXPECT_FALSE(played.loop);
   StepSeconds(0.25f);
   EXPECT_TRUE(Sources().empty());
 }
@@ -95,6 +118,12 @@
   // Three seconds are three lengths of the clips, so both can only be playing because they loop.
   StepSeconds(3.f);
   EXPECT_TRUE(sources[0]->isPlaying() && sources[1]->isPlaying());
+  // The output has one looping voice for each clip. A second entry for room would mean that the
+  // ignored start was heard after all.
+  EXPECT_EQ(SentVolumes("room"), std::vector<float>{0.6f});
+  EXPECT_EQ(SentVolumes("rain"), std::vector<float>{1.f});
+  for (const RecordingOutput::Played& played : output->played)
+    EXPECT_TRUE(played.loop) << played.clip;
 
   // A Ref turns null when its component is destroyed, so it can be tested after the step. The raw
   // pointer in the vector could not.
@@ -130,6 +159,12 @@
   ASSERT_EQ(sources.size(), 3u);
   EXPECT_NEAR(sources[1]->volume, 0.4f, 0.02f);
   EXPECT_NEAR(sources[2]->volume, 0.2f, 0.01f);
+  // The fade must be heard and not only stand in the sources: the output gets each new volume in
+  // the frame that sets it.
+  auto sent = SentVolumes("fanfare");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FLOAT_EQ(sent[0], sources[1]->volume);
+  EXPECT_FLOAT_EQ(sent[1], sources[2]->volume);
   StepSeconds(0.5f);
   EXPECT_NEAR(sources[1]->volume, 0.f, 1e-4f);
   // One more frame carries the fade past its end, where the volume is exactly zero and not merely
@@ -139,6 +174,12 @@
   EXPECT_FLOAT_EQ(sources[2]->volume, 0.f);
   EXPECT_TRUE(sources[1]->isPlaying()) << "faded, not stopped: it goes when its clip ends";
   EXPECT_FLOAT_EQ(sources[0]->volume, 0.6f) << "ambiences are not effects";
+  // The output agrees: both effects are silent there and the ambience is as loud as before.
+  sent = SentVolumes("fanfare");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FLOAT_EQ(sent[0], 0.f);
+  EXPECT_FLOAT_EQ(sent[1], 0.f);
+  EXPECT_EQ(SentVolumes("room"), std::vector<float>{0.6f});
   // This takes the total past 3 s, the length of the effects, so both of their sources are gone
   // and the ambience remains.
   StepSeconds(2.1f);
@@ -171,6 +212,10 @@
     EXPECT_EQ(AudioController::Pause(), step.pause) << "after " << action;
     // A paused game at half volume still counts as having its sound on.
     EXPECT_EQ(AudioController::isSoundOn(), AudioListener::volume() > 0.f);
+    // The recorded master starts at 1, so only the rows below 1 show that the output is told at
+    // all. The frame leaves open whether it is told at once or during the frame.
+    Step();
+    EXPECT_FLOAT_EQ(output->master, step.volume) << "in the output after " << action;
   }
   EXPECT_FLOAT_EQ(output->master, 1.f);
 }
@@ -186,6 +231,26 @@
   // could have ended by itself after one second.
   for (AudioSource* source : AudioController::Instate()->gameObject()->GetComponents<AudioSource>())
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundTest, ThePauseAndTheSwitchLeaveEachVoiceItsOwnVolume) {
+  AudioController::PlayAmbient(Clip("room", 5.f), 0.6f);
+  AudioController::PlaySound(Clip("pop", 5.f), 1.5f);
+  // The output multiplies every voice by the master volume. If the voices were turned down as
+  // well, a paused game would be heard at a quarter of its volume and not at half. One entry for
+  // each clip also means that neither was started again.
+  const auto expectOwnVolumes = [&](const char* when) {
+    Step();
+    EXPECT_EQ(SentVolumes("room"), std::vector<float>{0.6f}) << when;
+    EXPECT_EQ(SentVolumes("pop"), std::vector<float>{1.5f}) << when;
+  };
+  expectOwnVolumes("at full volume");
+  AudioController::Pause(true);
+  expectOwnVolumes("while paused");
+  AudioController::setSoundOn(false);
+  expectOwnVolumes("with the sound off");
+  AudioController::setSoundOn(true);
+  expectOwnVolumes("with the sound on again");
 }
 
 TEST_F(SoundTest, BeforeInitNothingPlaysAndOneWarningSaysWhy) {
